When the text colour, font or size changes while a page is on screen, the text window does not show that page as it stood. If the text arrived in several SetText calls, only the last piece comes back. The text is fed again before the speaker's fonts are chosen, and an adjusted character interval falls back to the default. A page that was already emptied reappears with its old text and name. The page should return whole, in its speaker's style and with its interval kept, and an empty page should stay untouched, so that changing a setting never alters the story on screen.

ApplyConfig is meant to redraw the current page after a change of colour, font or size. It does so from three remembered fields, lastText_, lastName_ and lastKey_. The trouble is that these fields do not describe what is on screen, and that the redraw runs its steps in an order that loses state. I count four faults, and they all come from treating the last call as if it were the page.

The first is in SetText. The call appends to the text sprite, but it then assigns lastText_ = copy, so an earlier piece is forgotten. With SetText("AB") followed by SetText("CD"), the screen reads ABCD. After a size change the present code clears the sprite and feeds only "CD". With the new lines lastText_ holds "AB", a NUL, "CD" and a NUL, and the redraw feeds both pieces, so ABCD comes back.

The second is in ClearText, which empties both sprites and blanks the plate but leaves the three fields alone. If a setting changes between ClearText and the next page, the old page returns to a window that had just been emptied. Resetting the fields in ClearText fixes this, because from then on they hold exactly what was put on the page since it was last empty.

The third and fourth are about order. ClearText on a VeskTextSprite returns the current attribute to the one kept by StoreDefaultAttrib, and that attribute includes the fonts and the character interval. ApplyConfig calls SetText straight after ClearText and only then SetSpeaker, so the page text is laid down in the default fonts and the speaker's fonts reach only text added later. The interval is likewise read after ClearText. If the stored default is 50 and the sprite was running at 20, the present code reads 50 and "restores" 50. Reading the interval before ClearText and calling SetSpeaker before the text gives 20 back and puts the page in the speaker's fonts.

For the pieces, plain concatenation would be simpler, but it is not equivalent. AddScenarioText fails on a trailing backslash and keeps what it added before that point. Joined to the next piece, the backslash would become an escape for that piece's first character, and an unclosed tag could swallow following text in the same way. Each piece arrives as a C string and so cannot contain a NUL, which makes NUL a safe terminator inside the existing std::string. The redraw then makes the same separate calls as the first time. Empty pieces draw nothing, so I do not store them, and lastText_.empty() therefore means that no text was given.

Since ClearText now empties the fields, ApplyConfig has to copy them before calling it. SetText and SetSpeaker fill them again during the redraw, so a second settings change works from the same content. When both text and name are empty I skip the redraw altogether. Otherwise SetSpeaker would run with an empty name, which probably makes the frame visible and closes a plate that was only blanked for the next page. The new settings are still taken over in that case, since only the redraw depends on the check.

One limit remains. If the speaker changes between two pieces without a ClearText, the redraw puts both pieces in the last speaker's style, because a single name and key are remembered. The stage probably clears between speakers, so I accept this. I also still have to check that no caller empties the page through PageText() directly, because that would leave old pieces in lastText_.

Tests should feed two pieces, change the size setting, call ApplyConfig and compare the cells with those from before. They should also check that a named speaker's cells carry that speaker's main font id, that an interval other than the default survives, and that a piece ending in a backslash does not affect the next one. A last case should clear the page, change the font and expect both sprites to stay empty.

@@ -5,7 +5,7 @@
  * picks one row of the style-indexed font ids. The player is looked up at each use, so database
  * reads answer 0 or empty until it exists. UpdateEffect settles the text effect and follows
  * viewpoint, cursor and toolbar state; ApplyConfig rereads the screen settings and, when colour,
- * font or size changed, shows the last page again at once.
+ * font or size changed, shows again at once what was put on the page since the last ClearText.
  */
 #include "adv/widgets/text_window.h"
 
@@ -279,7 +279,9 @@
   // Copied first, so a null text becomes empty and lastText_ keeps its own copy.
   const std::string copy = text ? text : "";
   SubstituteHeroName(text_.get(), copy.c_str(), GetScenarioPlayer());
-  lastText_ = copy;
+  // The sprite appends, so lastText_ keeps every piece put on the page, each ended by a NUL.
+  // Joined without it, a trailing backslash or an open tag of one piece would reach into the next.
+  if (!copy.empty()) lastText_.append(copy.c_str(), copy.size() + 1);
 }
 
 void AVG_TextWindow::ClearText() {
@@ -288,6 +290,10 @@
   // The stage sets the next page (its effects, its scene fade) before it names the speaker: a
   // plate left up meanwhile would stand there empty.
   nameWindow_->Blank();
+  // The page is empty now, and a settings change must not bring the old one back.
+  lastText_.clear();
+  lastName_.clear();
+  lastKey_.clear();
 }
 
 void AVG_TextWindow::SetWaitMark(std::int32_t kind) {
@@ -401,16 +407,21 @@
     else if (kind == "window3") frame_->SetCell(2);
   }
 
-  if (changed) {
+  // A page with neither text nor name has nothing to show again; its frame and plate stay as they
+  // are.
+  if (changed && !(lastText_.empty() && lastName_.empty())) {
+    // ClearText empties these three fields and puts the sprite's fonts and interval back to their
+    // defaults, so all of them are copied before it.
+    const std::string pieces = lastText_, name = lastName_, key = lastKey_;
+    const std::int32_t interval = text_->GetCharInterval();
     ClearText();
+    // The speaker goes first: the fonts of the style apply only to text added after them.
+    SetSpeaker(name.c_str(), key.c_str());
     // The page is fed again with interval 0 and ShowAll so that it appears at once, and then the
     // old interval is restored.
-    const std::int32_t interval = text_->GetCharInterval();
     text_->SetCharInterval(0);
-    // SetText and SetSpeaker rewrite these three fields, so the page is fed from local copies.
-    const std::string text = lastText_, name = lastName_, key = lastKey_;
-    SetText(text.c_str());
-    SetSpeaker(name.c_str(), key.c_str());
+    for (std::size_t i = 0; i < pieces.size(); i += std::strlen(pieces.c_str() + i) + 1)
+      SetText(pieces.c_str() + i);
     text_->ShowAll();
     text_->SetCharInterval(interval);
   }
